The preload fills only slide set 1, so pictures supplied for sets 2 to 12 are never loaded and asking for them gives nothing. Any of these sets whose pictures exist, under the same folder and file naming as set 1 with a two-digit set number, should be preloaded too. These later sets are optional, so a picture missing from them must not be reported as an error.

The slide loop in the preload writes only to `s.Epsode_Texture[0]`, and the literal path it passes to `Load` names `Epsode_01` twice. The comment above it says that the other eleven sets stay empty. The store therefore has room for twelve sets, but adding pictures for a second one has no effect: `TexDate(2, 0)` answers an empty string even when `Epsode_02/Epsode_02_1` is among the assets.

The path has to be built from the set number, and that number appears in both the folder name and the file name. I put this into a small helper, `SlidePath`, which takes the set and picture numbers as the file names count them, from 1. The zero padding needs care: simply appending the number to `Epsode_0` would give `Epsode_010` for set 10. The helper therefore uses the prefix `Epsode_0` below 10 and `Epsode_` from 10 on. `SlidePath(1, 1)` gives the same path as the present literal does for `i` equal to 0, and `SlidePath(12, 5)` ends in `Epsode_12/Epsode_12_5`.

Calling `Load` for all sixty paths would be the shortest loop, but each missing picture is logged twice, by `LoadBytes` and by `Load` itself, so a game with only the first set would log 110 errors on every preload. For sets above 1 I ask `engine::Resources::Exists` first and skip the picture when it is absent. The header documents logging for `LoadBytes` and not for `Exists`, so the check is probably silent. Set 1 goes to `Load` without this check, because it is the set the game already relies on, and a missing picture there should still be logged and keep its key with an empty path.

I make the check per picture and not once per set. A later set may then have fewer than five pictures: if set 3 has only its first two, keys 0 and 1 are filled and keys 2 to 4 stay absent. The price is that a gap left by mistake in a later set goes unlogged, which I accept because those sets are optional. Listing each set's folder is the other option, since the music panel pictures are probably found that way, but the keys would then have to be parsed out of file names. Counting from 0 to 4 keeps the key one below the file number, as it is today. The cost is up to 55 extra existence checks, plus the reading of whatever pictures are found, all before the frame wait that ends the preload.

A test should pin down that set 1 keeps its five paths. With pictures supplied for sets 2 and 12, `TexDate(2, 0)` should end in `Epsode_02/Epsode_02_1` and `TexDate(12, 0)` in `Epsode_12/Epsode_12_1`, which covers both forms of the number. It should also check that a set without pictures answers empty and that the preload logs no error for it.

@@ -43,6 +43,14 @@
     return path;
 }
 
+// The resource path of one slide. Both numbers count from 1, as the file names do, and the set is
+// written with two digits in the folder and in the file: "Epsode_01/Epsode_01_1" is the first slide
+// of set 1, "Epsode_12/Epsode_12_5" the last of set 12.
+std::string SlidePath(int set, int picture) {
+    const std::string name = (set < 10 ? "Epsode_0" : "Epsode_") + std::to_string(set);
+    return "tarsel_texture/RecollectionTextureTestDelYes/" + name + "/" + name + "_" + std::to_string(picture);
+}
+
 // Only an absent key is logged here. A key whose picture failed to load is present with an empty
 // path and is returned silently, since Load has already logged it.
 std::string Lookup(const Store& store, const std::string& key, const char* what) {
@@ -85,10 +93,18 @@
     s.MoveCountTexture["Move6_10"] = Load("tarsel_texture/ingame_bg/ingame_move_02");
     s.MoveCountTexture["Move11"] = Load("tarsel_texture/ingame_bg/ingame_move_03");
     // Slot 0 is set 1, and keys count from 0 while file names count from 1: TexDate(1, 0) answers
-    // the path ending in "Epsode_01_1". The other eleven sets stay empty.
-    for (int i = 0; i < 5; ++i)
-        s.Epsode_Texture[0][i] =
-            Load("tarsel_texture/RecollectionTextureTestDelYes/Epsode_01/Epsode_01_" + std::to_string(i + 1));
+    // the path ending in "Epsode_01_1".
+    const int sets = static_cast<int>(s.Epsode_Texture.size());
+    for (int set = 1; set <= sets; ++set) {
+        auto& slides = s.Epsode_Texture[static_cast<size_t>(set - 1)];
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = SlidePath(set, i + 1);
+            // Set 1 is required, so Load logs what it lacks. The later sets are optional and may be
+            // short: a picture they lack gets no key and is not logged.
+            if (set > 1 && !engine::Resources::Exists(path)) continue;
+            slides[i] = Load(path);
+        }
+    }
     // Here key and file number agree, from Loading_00 to Loading_07.
     for (int i = 0; i < 8; ++i)
         s.FakeLoadingTex[i] = Load("tarsel_texture/LoadingTexture/Loading_0" + std::to_string(i));
